The CLI bench prints "met" or "MISSED" beside each goal, but it ends with status 0 either way, so a script cannot tell that an export or import has become too slow without parsing the table. Add a `--check` option. With it, a completed run that misses a goal ends with status 3 and names each missed goal on stderr. Rows that are only shown must not count. A build with assertions should refuse `--check` before measuring anything, because its figures are not representative. Without the option, the table and exit status stay as they are.

The bench already knows whether each goal is met, but it only tells a human reader. `printTable` divides the median of `cpu` by the median of `floorCpu`, compares the result with `row.goal` and formats "met" or "MISSED" into a string. That string goes to `printf` and the verdict is then lost. `main` ends with `return 0`, and the comment at the top of the file says outright that the status is 0 whether or not the goals are met.

That default is reasonable for someone reading the table, and whatever script starts the bench today may rely on it. So I keep it and add `--check` as an explicit request. Making a missed goal fail every run would be shorter, but it would turn an exploratory run on a busy machine into a failure that nobody asked for.

The verdict must not exist twice. If the new code repeated the division and the comparison beside `printTable`, the table could one day say "met" while the status says otherwise. I therefore move the judgement into `Row`, which already holds both sets of samples and the goal. `ratio()` does the division, `hasGoal()` says whether there is anything to judge, and `missesGoal()` combines the two. `printTable` then asks the row, and so does the new reporting function.

The boundaries have to survive that move. At present a goal of 0 or less gives "(shown)", and a ratio equal to the goal counts as met. `hasGoal()` is `goal > 0`, which is the exact opposite of `goal <= 0`, and `missesGoal()` uses a strict `ratio() > goal`. A floor whose median is 0 still gives a ratio of 0, so such a row with a goal is still reported as met. I leave that alone, because the option should act on the verdict in the table and not introduce a second opinion.

Take a row with a CPU median of 1600 ms, a floor of 1000 ms and the default export goal of 1.5. The ratio is 1.6, so the table says "<= 1.5x: MISSED" and the process ends with 0. With `--check` the table is the same, stderr gains a line with the measurement, the size, 1.600x and the goal of 1.5x, and the process ends with 3. If the CPU median is 1500 ms instead, the ratio is exactly 1.5, the row is met and it does not affect the status.

A near miss shows why the stderr line needs more digits than the table. With 1503 ms against 1000 ms the ratio is 1.503, which the table prints as "1.50x" beside "<= 1.5x: MISSED". That looks like a contradiction to anyone reading only a failed job's log. The report prints three decimals, so it says 1.503x against 1.5x. I leave the table's own format unchanged.

`reportMissedGoals` goes through all the rows, skips those without a goal, and writes one line per miss. It ends with a summary of how many goals were missed out of how many were judged. The summary is useful on success too, because a log that says 0 of some number were missed shows that the check actually took place. The report goes to stderr, so anything that captures the table from stdout gets the same text as before. `printTable` flushes stdout before it returns, so the report follows the table when both go to one terminal.

The exit status needs a value of its own. `main` already returns 1 when a run throws or when the sqlite3 shell is missing, and `usage()` exits with 2. A script should be able to distinguish "the tool got slower" from "the bench could not run", so a missed goal returns 3. A run that throws still returns 1 from its own path, even under `--check`, because an incomplete set of rows cannot answer the question.

A build without `NDEBUG` is a trap for this option. The table's heading calls such a build not representative, and a reader can take that into account, but an exit status carries no such remark. Failing on those figures would blame the code for the cost of its assertions. I refuse the option right after the arguments are parsed, with a message and status 2, so that nobody waits through the measurements to learn that the answer is worthless. The plain bench still runs in such a build.

Parsing is a small addition. The loop treats anything other than `--reps` with a value as the largest size, so `--check` today fails `toInt` and ends in `usage()`. It gets its own branch ahead of that fallback and may stand before or after the size. A misspelled option still reaches `usage()`. The usage text names the option and its status, and the comment at the top needs the new synopsis as well as a corrected sentence about the exit status.

PostgreSQL needs no special handling. When no server is available, its measurements are probably not among the rows at all, so the check judges what was measured, and the count in the summary reflects that. I do not want `--check` to insist on a server, since the goals against the sqlite3 shell are useful by themselves.

A test should pin down the judgement more than the timings, since real ratios vary from run to run. The cases worth fixing are a ratio equal to the goal, one just above it, a row with a goal of 0, and a row whose floor has no samples. At the level of the process, an assertion build given `--check` should end with 2 straight away, and a Release run should end with 3 exactly when its table contains "MISSED".

@@ -1,4 +1,4 @@
-// rackmere-cli-bench [LARGEST] [--reps N]
+// rackmere-cli-bench [LARGEST] [--reps N] [--check]
 //
 // Runs the real rackmere-cli on generated inventories of 100,000 servers (and 1,000,000 when
 // LARGEST asks for it), three services each: every export format, and the JSON import into an
@@ -7,7 +7,9 @@
 // the shell's .import of the same rows into an empty inventory. The figure compared is CPU time (user and
 // system), which other programs on the machine disturb less than the time on the clock; each is
 // the median of N runs. Peak memory is each program's own. Prints one table; the exit status is
-// 0 whether or not the goals are met.
+// 0 whether or not the goals are met, unless --check is given: then a missed goal is named on
+// stderr and the status is 3. A build with assertions refuses --check, as its figures are not
+// representative.
 //
 // Given a PostgreSQL server (RACKMERE_BENCH_PG, a URI of its superuser over a socket, as
 // scripts/with-postgres hands one), the same inventories are copied into a database there and
@@ -117,6 +119,16 @@
     double floorPeakMb = 0;
     double outputMb = 0;
     double goal = exportGoal;
+
+    // The median over the floor's, which the goal limits; 0 where there is no floor.
+    double ratio() const
+    {
+        const double floor = floorCpu.median();
+        return floor > 0 ? cpu.median() / floor : 0;
+    }
+    // A row with a goal of 0 is only shown.
+    bool hasGoal() const { return goal > 0; }
+    bool missesGoal() const { return hasGoal() && ratio() > goal; }
 };
 
 void printTable(const std::vector<Row> &rows, int reps)
@@ -134,12 +146,12 @@
     for (const Row &row : rows) {
         const double cpu = row.cpu.median();
         const double floor = row.floorCpu.median();
-        const double ratio = floor > 0 ? cpu / floor : 0;
+        const double ratio = row.ratio();
         const QString goal =
-            row.goal <= 0 ? QStringLiteral("(shown)")
-                          : QStringLiteral("<= %1x: %2")
-                                .arg(row.goal, 0, 'f', 1)
-                                .arg(ratio <= row.goal ? QStringLiteral("met") : QStringLiteral("MISSED"));
+            !row.hasGoal() ? QStringLiteral("(shown)")
+                           : QStringLiteral("<= %1x: %2")
+                                 .arg(row.goal, 0, 'f', 1)
+                                 .arg(row.missesGoal() ? QStringLiteral("MISSED") : QStringLiteral("met"));
         std::printf("%8d  %-24s %9.1f %9.1f %6.2fx  %-16s %8.1f %8.1f %8.1f\n", row.size,
                     qPrintable(row.measurement), cpu, floor, ratio, qPrintable(goal), row.peakMb,
                     row.floorPeakMb, row.outputMb);
@@ -352,9 +364,31 @@
     rows.push_back(std::move(againstCopy));
 }
 
+// Names each missed goal on stderr, apart from the table, and returns how many there are. The
+// ratio has a digit more than the table's, so that a near miss does not read as the goal itself.
+int reportMissedGoals(const std::vector<Row> &rows)
+{
+    int judged = 0;
+    int missed = 0;
+    for (const Row &row : rows) {
+        if (!row.hasGoal())
+            continue;
+        ++judged;
+        if (!row.missesGoal())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "rackmere-cli-bench: goal missed: %s, %d servers: %.3fx the floor, goal %.1fx\n",
+                     qPrintable(row.measurement), row.size, row.ratio(), row.goal);
+    }
+    std::fprintf(stderr, "rackmere-cli-bench: %d of %d goals missed\n", missed, judged);
+    return missed;
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: rackmere-cli-bench [LARGEST-SIZE] [--reps N]   (defaults: 100000, 5)\n");
+    std::fprintf(stderr,
+                 "usage: rackmere-cli-bench [LARGEST-SIZE] [--reps N] [--check]   (defaults: 100000, 5)\n"
+                 "  --check  end with status 3 when a goal is missed (Release build only)\n");
     std::exit(2);
 }
 
@@ -365,6 +399,7 @@
     QCoreApplication app(argc, argv);
     int largest = 100000;
     int reps = 5;
+    bool checkGoals = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         bool ok = false;
@@ -372,12 +407,22 @@
             reps = arguments[++i].toInt(&ok);
             if (!ok || reps < 1)
                 usage();
+        } else if (arguments[i] == QLatin1String("--check")) {
+            checkGoals = true;
         } else {
             largest = arguments[i].toInt(&ok);
             if (!ok || largest < 2)
                 usage();
         }
     }
+#ifndef NDEBUG
+    // Said before the runs: an exit status cannot carry the table's warning about such a build.
+    if (checkGoals) {
+        std::fprintf(stderr, "rackmere-cli-bench: --check needs a Release build; the figures of a build "
+                             "with assertions are not representative\n");
+        return 2;
+    }
+#endif
     std::vector<int> sizes;
     for (int size : {100000, 1000000}) {
         if (size <= largest)
@@ -408,5 +453,8 @@
         return 1;
     }
     printTable(rows, reps);
+    // 1 and 2 already stand for a bench that could not run.
+    if (checkGoals && reportMissedGoals(rows) > 0)
+        return 3;
     return 0;
 }
